The add kernels promise to work on regions that are aligned to the vector width only. Our packed tests always place the destination and the chunk group on 64-byte boundaries. The plain add test gives the destination and every source the same position relative to such a boundary. The tests also compare the destination alone, so a kernel that wrote into its inputs would pass.

Please cover the SSE2 and AVX2 members with destination and sources at differing width-aligned positions. The tests that compare against the scalar model should also fail when a source changes, and say where. The current 64-byte-aligned cases must stay.

The kernel header states the contract for these adds. For the packed members, src and dst are aligned to W, the vector width. For the plain members, dst + offset and every src[k] + offset are aligned to W. W is 16 bytes for SSE2, 32 for AVX2 and 64 for AVX-512, so only the AVX-512 members may count on 64-byte alignment. The tests should hold the narrower members to exactly that promise.

The packed fixture does not do so today. AlignedBuffer aligns to at least 64 bytes, PackedFixture returns group.get() as the source, and the destination is out.get() + kGuard with kGuard equal to 64. Both pointers are therefore multiples of 64 whatever member is under test. An SSE2 or AVX2 kernel that silently relied on more alignment than its width would still pass.

The plain fixture has a subtler form of the same gap. A non-zero offset can move the range off a 64-byte boundary, but the destination and every source begin at the start of their own 64-byte-aligned buffers. They all share one offset, so they all have the same remainder modulo 64. A kernel that derived something from the destination address and applied it to the sources would look correct.

The second weakness is what gets compared. Both fixtures build expected for the destination only, and the assertions compare result() with it. Nothing looks at the inputs after the call. Since src is const in the kernel signatures, a write there would need a cast or an address mistake, yet a mistake in an address is exactly what a kernel test exists to find. A stray store into the chunk group currently goes unnoticed as long as the destination comes out right.

For the packed fixture I add two optional constructor arguments, dstStart and srcStart, which say how far past the 64-byte boundary each region begins. Their default is 0, so existing constructions keep the placement they have now. The random sequence also stays the same for them, because filling zero leading bytes draws nothing from the generator. The prefetch test's expected hint addresses do not depend on that default, since those for the output are computed from f.dst() + c.len.

I considered putting guard bytes behind the chunk group as well, for symmetry with the destination. I decide against it. Today the group fills its buffer exactly, so a read past the end leaves the allocation and a memory checker has a chance to see it. A trailing guard would hide such a read. The shifted group therefore gets only leading bytes, filled at random, and still ends where its buffer ends.

The possible starts come from a small helper that steps from 0 to below 64 by the vector width. This gives 0, 16, 32 and 48 for SSE2, 0 and 32 for AVX2, and only 0 for AVX-512. For AVX-512 the new tests therefore add no new alignment, which is right, because 64 bytes is already the least its contract allows. Deriving the list from widthOf also avoids a separate table that could disagree with the members.

For the packed members I write a separate parameterized test rather than adding two more loops to the existing one. The existing test varies region counts and pack sizes, and multiplying all of that by sixteen SSE2 placements would buy little. The new test uses two shapes instead. One is a single full pass over one block. The other has 2 * fullPass + interleave + 1 regions over three blocks, packed for one input more than is added. Each shape runs with every pair of destination and source starts, through both the packed and the packpf entry.

Take v2i1_sse2, whose block is 32 bytes and whose full pass is 4 inputs. Under the present fixture the destination lies 64 bytes into its buffer and the group at 0, so both addresses have remainder 0 modulo 64. With dstStart 16 and srcStart 48, the destination lies at 80, which leaves remainder 16, and the group at 48. The larger shape has 10 regions packed for 11 inputs at a length of 96. The group buffer is then 48 + 11 * 96 = 1104 bytes, and the output buffer is 80 + 96 + 64 = 240 bytes.

For the plain members, PlainFixture takes a start for the destination and a list of starts that the sources cycle through. With SSE2 today, offset 16 puts the destination and all sources at remainder 16. With the new arguments, offset 0 and dstStart 16, the destination is at remainder 16 while the first four sources are at 0, 16, 32 and 48, and the fifth is at 0 again. The base pointers then differ from the buffer starts, so the fixture offers base() for the destination, and pointers holds the shifted sources. The test that uses f.dst.get() directly with the default start still gets the right address.

To check the inputs, each fixture keeps a copy of its source buffers taken before the call, and sourcesUnchanged() compares them afterwards. The copy covers the whole buffer, including the bytes before and after the range that is added, because a stray write may land there. For the packed group it also covers the inputs past regions, which are packed but not added.

I do not want to compare the group with a plain vector equality. A chunk group can be many kilobytes long, and a dump of two such vectors says little about the one byte that matters. A helper returning testing::AssertionResult finds the first differing byte with std::mismatch and reports its position and the buffer size. For plain adds the message also names the source. If a kernel wrote into byte 70 of source 2, the present test would pass, while the new one fails with that source and that position.

The source check belongs wherever a fixture is compared with its model. That means the existing packed test, the existing plain test, the two new tests and the prefetch test. In the prefetch test it sits next to the destination comparison as an EXPECT, so the hints are still compared when it fails. None of the existing comparisons is dropped or relaxed.

One detail needs care in PlainFixture. The pointers are now collected while src still grows, and a growing vector moves its AlignedBuffer elements. That is safe, because each element owns its memory through a unique_ptr, so a move leaves the allocated bytes at the same address. The new checks ask for no more than the documented contract, so correct kernels should satisfy them. A failure would point at a kernel that needs more alignment than it declares, or one that touches its inputs.

@@ -1,7 +1,9 @@
 // The vector multi-region adds against a scalar model: the plain add, and
 // every packed member over the layout of its interleave groups. The AVX2 and
 // AVX-512 members run natively where the processor has them, and on SIMDe in
-// the emulated build, which also records where they prefetch.
+// the emulated build, which also records where they prefetch. The regions may
+// be aligned to the vector width and no further, and the sources must come out
+// of an add as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,32 +89,59 @@
   return os << "inputPackSize " << c.packSize << ", regions " << c.regions << ", len " << c.len;
 }
 
+// The distances past a 64-byte boundary at which a region aligned to the
+// vector width can start: just 0 for 64-byte vectors.
+std::vector<size_t> startsOf(Isa isa) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < 64; at += widthOf(isa)) starts.push_back(at);
+  return starts;
+}
+
+// Whether the bytes at `now` still are those of `before`; a failure names the
+// first one that differs.
+testing::AssertionResult unchanged(const std::vector<uint8_t>& before, const uint8_t* now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now).first;
+  if (at == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first changed at byte " << (at - before.begin()) << " of " << before.size();
+}
+
 // A chunk group of random inputs and a random destination with guard bytes
 // on both sides; expected is the destination XOR the first `regions` inputs.
+// They start dstStart and srcStart bytes past a 64-byte boundary. The group
+// has no guard behind it, so that a read past its end leaves the allocation.
 class PackedFixture {
  public:
   static constexpr size_t kGuard = 64;
 
-  PackedFixture(const PackedMember& m, const PackedCase& c, std::mt19937& rng)
-      : group(c.packSize * c.len), out(c.len + 2 * kGuard), expected(c.len + 2 * kGuard) {
+  PackedFixture(const PackedMember& m, const PackedCase& c, std::mt19937& rng, size_t dstStart = 0,
+                size_t srcStart = 0)
+      : dstAt(dstStart + kGuard),
+        srcAt(srcStart),
+        group(srcStart + c.packSize * c.len),
+        out(dstAt + c.len + kGuard),
+        expected(out.bytes()) {
     std::vector<uint8_t> input(c.len);
     fillRandom(out.get(), out.bytes(), rng);
     std::memcpy(expected.data(), out.get(), out.bytes());
+    fillRandom(group.get(), srcAt, rng);
     for (unsigned n = 0; n < c.packSize; ++n) {
       fillRandom(input.data(), input.size(), rng);
       for (size_t p = 0; p < c.len; ++p) {
-        group.get()[packedOffset(m, c.packSize, c.len, n, p)] = input[p];
-        if (n < c.regions) expected[kGuard + p] ^= input[p];
+        group.get()[srcAt + packedOffset(m, c.packSize, c.len, n, p)] = input[p];
+        if (n < c.regions) expected[dstAt + p] ^= input[p];
       }
     }
-  }
-
-  uint8_t* dst() const { return out.get() + kGuard; }
-  const uint8_t* src() const { return group.get(); }
+    groupBefore.assign(group.get(), group.get() + group.bytes());
+  }
+
+  uint8_t* dst() const { return out.get() + dstAt; }
+  const uint8_t* src() const { return group.get() + srcAt; }
   std::vector<uint8_t> result() const { return std::vector<uint8_t>(out.get(), out.get() + out.bytes()); }
-
+  testing::AssertionResult sourcesUnchanged() const { return unchanged(groupBefore, group.get()); }
+
+  size_t dstAt, srcAt;
   AlignedBuffer group, out;
-  std::vector<uint8_t> expected;
+  std::vector<uint8_t> expected, groupBefore;
 };
 
 // Region counts around the pass sizes, each packed for several inputPackSize
@@ -148,6 +177,7 @@
         m.packpf(c.packSize, c.regions, f.dst(), f.src(), c.len, form == 1 ? nextGroup.get() : nullptr,
                  f.dst() + c.len);
       ASSERT_EQ(f.result(), f.expected) << (form == 0 ? "packed" : form == 1 ? "packpf" : "packpf, no prefetchIn");
+      ASSERT_TRUE(f.sourcesUnchanged()) << (form == 0 ? "packed" : form == 1 ? "packpf" : "packpf, no prefetchIn");
     }
   }
 }
@@ -163,6 +193,31 @@
   m.packed(m.fullPass, m.fullPass, nullptr, nullptr, 0);
   m.packpf(m.fullPass, 0, nullptr, nullptr, m.block(), nullptr, nullptr);
   m.packpf(m.fullPass, m.fullPass, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// dst and src need the alignment of a vector and no more, each on its own:
+// every pair of starts, for a single full pass over one block, and for two
+// full passes with inputs left over and one input that is not added.
+TEST_P(PackedAdd, TakesRegionsAlignedToTheVectorWidthAlone) {
+  const PackedMember& m = GetParam();
+  std::mt19937 rng(m.block() * 37 + m.interleave);
+  AlignedBuffer nextGroup(4096);
+  const unsigned regions = 2 * m.fullPass + m.interleave + 1;
+  const PackedCase cases[] = {{m.fullPass, m.fullPass, m.block()}, {regions + 1, regions, 3 * m.block()}};
+  for (const PackedCase& c : cases)
+    for (size_t dstStart : startsOf(m.isa))
+      for (size_t srcStart : startsOf(m.isa)) {
+        SCOPED_TRACE(testing::Message() << c << ", dst at " << dstStart << ", src at " << srcStart);
+        for (bool prefetch : {false, true}) {
+          PackedFixture f(m, c, rng, dstStart, srcStart);
+          if (prefetch)
+            m.packpf(c.packSize, c.regions, f.dst(), f.src(), c.len, nextGroup.get(), f.dst() + c.len);
+          else
+            m.packed(c.packSize, c.regions, f.dst(), f.src(), c.len);
+          ASSERT_EQ(f.result(), f.expected) << (prefetch ? "packpf" : "packed");
+          ASSERT_TRUE(f.sourcesUnchanged()) << (prefetch ? "packpf" : "packed");
+        }
+      }
 }
 
 // The layout rule on the documented example: 64-byte blocks, three inputs
@@ -197,21 +252,38 @@
 };
 
 // Sources and destination of one plain add, each offset + len + a guard long.
+// The destination starts dstStart bytes past a 64-byte boundary, and the
+// sources take the distances of srcStarts in turn.
 struct PlainFixture {
-  PlainFixture(unsigned regions, size_t offset, size_t len, std::mt19937& rng) : dst(offset + len + 64) {
+  PlainFixture(unsigned regions, size_t offset, size_t len, std::mt19937& rng, size_t dstStart = 0,
+               const std::vector<size_t>& srcStarts = {0})
+      : dstAt(dstStart), dst(dstStart + offset + len + 64) {
     fillRandom(dst.get(), dst.bytes(), rng);
     expected.assign(dst.get(), dst.get() + dst.bytes());
     for (unsigned k = 0; k < regions; ++k) {
-      src.emplace_back(offset + len + 64);
-      fillRandom(src.back().get(), src.back().bytes(), rng);
-      for (size_t p = offset; p < offset + len; ++p) expected[p] ^= src.back().get()[p];
-    }
-    for (const AlignedBuffer& s : src) pointers.push_back(s.get());
-  }
+      const size_t start = srcStarts[k % srcStarts.size()];
+      src.emplace_back(start + offset + len + 64);
+      const AlignedBuffer& s = src.back();
+      fillRandom(s.get(), s.bytes(), rng);
+      for (size_t p = offset; p < offset + len; ++p) expected[dstAt + p] ^= s.get()[start + p];
+      srcBefore.emplace_back(s.get(), s.get() + s.bytes());
+      pointers.push_back(s.get() + start);
+    }
+  }
+  uint8_t* base() const { return dst.get() + dstAt; }
   std::vector<uint8_t> result() const { return std::vector<uint8_t>(dst.get(), dst.get() + dst.bytes()); }
-
+  testing::AssertionResult sourcesUnchanged() const {
+    for (size_t k = 0; k < src.size(); ++k) {
+      const testing::AssertionResult same = unchanged(srcBefore[k], src[k].get());
+      if (!same) return testing::AssertionFailure() << "source " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t dstAt;
   AlignedBuffer dst;
   std::vector<AlignedBuffer> src;
+  std::vector<std::vector<uint8_t>> srcBefore;
   std::vector<const void*> pointers;
   std::vector<uint8_t> expected;
 };
@@ -231,7 +303,30 @@
           PlainFixture f(regions, offset, len, rng);
           m.add(regions, offset, f.dst.get(), f.pointers.data(), len);
           ASSERT_EQ(f.result(), f.expected);
+          ASSERT_TRUE(f.sourcesUnchanged());
         }
+  }
+}
+
+// The destination and the sources are each aligned to the vector width, but
+// lie differently to a 64-byte boundary.
+TEST(PlainAdd, RegionsNeedNotShareTheirAlignment) {
+  std::mt19937 rng(6);
+  for (const PlainMember& m : kPlainMembers) {
+    if (!runnable(m.isa)) continue;
+    const size_t w = widthOf(m.isa);
+    const std::vector<size_t> starts = startsOf(m.isa);
+    for (unsigned regions : {1u, 4u, 6u, 13u})
+      for (size_t dstStart : starts)
+        for (size_t offset : {size_t(0), w})
+          for (size_t len : {w, 7 * w, size_t(512)}) {
+            SCOPED_TRACE(testing::Message() << m.name << ": " << regions << " sources, dst at " << dstStart
+                                            << ", offset " << offset << ", len " << len);
+            PlainFixture f(regions, offset, len, rng, dstStart, starts);
+            m.add(regions, offset, f.base(), f.pointers.data(), len);
+            ASSERT_EQ(f.result(), f.expected);
+            ASSERT_TRUE(f.sourcesUnchanged());
+          }
   }
 }
 
@@ -356,6 +451,7 @@
     else
       m.packed(c.packSize, c.regions, f.dst(), f.src(), c.len);
     EXPECT_EQ(f.result(), f.expected);
+    EXPECT_TRUE(f.sourcesUnchanged());
 
     // Per block of B bytes, B >> s bytes of the range: a hint per line.
     const size_t share = m.vectors >= 2 ? m.block() / 2 : m.block();
